Remembered windows that are 40 points or less in width or height are dropped when the stored display memory is read back, even if they sit fully on a screen. Keep such small windows, so that palettes and slim toolbars return to their places after a restart.

When stored entries are read back, each frame goes through `liesOnAny` if the configuration key can be read as screens. That function intersects the frame with each screen and requires both overlap sides to exceed `keptOverlap`, which is 40. The limit is meant to discard windows of which only a sliver is on a screen. It compares the overlap with a fixed number, though, and never with the size of the frame. A frame that is itself 40 points or less on one side can therefore never pass, wherever it sits.

Take a screen of 1440 by 900 at the origin and a toolbar of 300 by 30 at (100, 100). The overlap is the whole toolbar, 300 by 30, but `30 > 40` is false, so the entry is discarded. With the new rule the height is accepted because all 30 points are on the screen, and the width passes as before. If the same toolbar hangs half over the bottom edge, its overlap is 15 points high. That is neither above 40 nor the whole side, so it is still discarded.

Lowering `keptOverlap` would be simpler, but it would also admit slivers of large windows, which the limit exists to reject. I prefer to judge each side separately: it suffices if it exceeds the limit or is entirely on the screen. Judging sides separately, instead of asking for the whole frame, also keeps a long, slim toolbar that sticks out a little at one end. An 800 by 600 window showing 41 by 40 points still fails, since 40 is far from its height of 600.

Two details need care. The overlap's size is probably computed from edge coordinates, so fractional positions can make it differ slightly from the frame's size; half a point of slack covers that. The overlap must also be positive, otherwise a frame of zero height would count as wholly present. Tests should pin down the toolbar fully inside, the same toolbar half outside, a zero-height frame, and the existing 41 by 40 and 41 by 41 cases with a large frame. The stored format is not affected, because only the decision about which entries to keep is different.

@@ -49,14 +49,25 @@
 // Overlap that keeps a read entry on one of its configuration's screens.
 constexpr double keptOverlap = 40;
 
+// Allows for rounding when an overlap is compared with the frame it was cut from.
+constexpr double wholeSideSlack = 0.5;
+
+// Whether enough of one side of a frame lies on a screen. A side too short to exceed the limit
+// counts when all of it is there, so palettes and other small windows are not lost.
+bool sideSuffices(double overlap, double side)
+{
+    return overlap > keptOverlap || (overlap > 0 && overlap >= side - wholeSideSlack);
+}
+
 // One screen has to hold enough of the frame on its own, as overlaps with several screens are not
-// added up. Both sides must exceed the limit: an overlap of 41 by 40 points does not count, 41 by
-// 41 does.
+// added up. Both sides must suffice: of a large frame, an overlap of 41 by 40 points does not
+// count, 41 by 41 does.
 bool liesOnAny(const Rect& frame, const std::vector<DisplayMemory::Screen>& screens)
 {
     return std::any_of(screens.begin(), screens.end(), [&](const DisplayMemory::Screen& screen) {
         const Rect overlap = frame.intersection(screen.frame);
-        return !overlap.isNull() && overlap.width() > keptOverlap && overlap.height() > keptOverlap;
+        return !overlap.isNull() && sideSuffices(overlap.width(), frame.width())
+            && sideSuffices(overlap.height(), frame.height());
     });
 }
 
@@ -359,8 +370,9 @@
         if (key.empty() || s.windows.empty())
             continue;
         std::vector<Entry> kept;
-        // A key that cannot be read as screens offers nothing to check against, so its entries are
-        // kept unfiltered.
+        // Entries that are off their screens are left out; a small window fully on one stays. A key
+        // that cannot be read as screens offers nothing to check against, so its entries are kept
+        // unfiltered.
         if (const auto screens = DisplayMemory::screens(key)) {
             for (Entry& entry : s.windows)
                 if (liesOnAny(entry.frame, *screens))
